When the benchmark's seeded server fails to start, its temporary folder stays on disk and the child process is neither stopped nor reaped. A failed startup should clean up after itself as a normal exit does, so that repeated failures do not fill the temp directory.

The `SeededServer` constructor acquires its resources in steps: `dir_` is set from `pattern`, then the pipe is opened, then `fork()` sets `pid_`. The only code that kills the child, waits for it and removes `dir_` is the destructor. C++ does not run the destructor of an object whose constructor throws, so both the "pipe failed" and the "the stand-in server did not start" paths skip that cleanup. The first leaves an empty folder behind. The second can leave a folder with whatever the server has already written, plus a child that is still running or has exited without being reaped.

I want the failure paths and the destructor to share the same steps, so I move them into a private `CleanUp()` and call it immediately before each of these two throws. Giving the folder and the process their own RAII members would also be possible, but it depends on stack unwinding. If nothing catches the exception, the program terminates and unwinding is not guaranteed. Cleaning up before the throw works in either case, and it keeps both exception messages as they are.

The case that needs care is `pid_`. It starts at -1, and it is still -1 if `pipe` fails or if `fork()` itself fails. Calling `kill(-1, SIGTERM)` would signal every process the user is allowed to signal, so the shared code must skip `kill` and `waitpid` unless `pid_` is positive. The folder is removed regardless, and removal errors are still ignored. `waitpid` still blocks until the child exits, so a failed start now relies on the server honouring SIGTERM, as normal shutdown already does.

Suppose the child exits without printing anything, so `line` is empty. The `rfind` check then fails, and today the constructor throws with `dir_` still on disk and the child unreaped. With the change, the child is reaped and the folder removed before the same exception is thrown. If `pipe` returns -1, `pid_` is -1, so no signal is sent and just the folder goes. A test should pin down that no folder remains after either failure, and that a failed `fork()` sends no signal.

@@ -34,6 +34,7 @@
         dir_ = pattern;
         int fds[2];
         if (pipe(fds) != 0) {
+            CleanUp();
             throw std::runtime_error("pipe failed");
         }
         pid_ = fork();
@@ -67,22 +68,29 @@
         close(fds[0]);
         size_t colon = line.rfind(':');
         if (line.rfind("listening on", 0) != 0 || colon == std::string::npos) {
+            CleanUp();
             throw std::runtime_error("the stand-in server did not start");
         }
         url_ = "https://127.0.0.1:" + std::to_string(std::atoi(line.c_str() + colon + 1)) +
                "/xml-api/listaccts?searchtype=user&search=";
     }
-    // Stops and reaps the server before removing its folder; removal errors are ignored.
-    ~SeededServer() {
-        kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
-        std::error_code ignored;
-        std::filesystem::remove_all(dir_, ignored);
-    }
+    ~SeededServer() { CleanUp(); }
     const std::string& Url() const { return url_; }
     std::string CertFile() const { return (dir_ / "standin-cert.pem").string(); }
 
 private:
+    // Stops and reaps the server before removing its folder; removal errors are ignored. The
+    // constructor calls it before throwing, since the destructor does not run in that case.
+    void CleanUp() {
+        // pid_ is -1 when no child was started, and kill(-1) would signal every process we may.
+        if (pid_ > 0) {
+            kill(pid_, SIGTERM);
+            waitpid(pid_, nullptr, 0);
+        }
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
+
     std::filesystem::path dir_;
     pid_t pid_ = -1;
     std::string url_;
